The checksum benchmark measures the two data checksums against a plain read, but says nothing about scrambling a region in place, although WordScrambler offers that and ScrambledSum leaves its buffer unchanged. We want throughput figures for in-place scrambling alone and for scrambling followed by a byte sum, at the same sizes, so that the two ways to get scrambled bytes plus their checksum can be compared within one run.

The opening comment describes the scope as the two data checksums against a vectorised sum of 64-bit words that reads every byte once, and the benchmarks end with BM_ScrambledSum. ScrambledSum computes the checksum of scrambled data without changing the buffer. A caller that needs the scrambled bytes as well has to run WordScrambler::Run over the same data, and the cost of that pass is not part of the benchmark's stated scope.

Such a caller has two options. It can call ScrambledSum on the plain buffer and then Run, or it can call Run first and then ByteSum over the padded result. By the header's definition of ScrambledSum, both give the same checksum, because the padding is summed unscrambled in either case. To compare them I need two figures: Run alone, whose time can be added to that of BM_ScrambledSum, and Run followed by ByteSum in one loop. I measure the second pair together because ByteSum then reads lines that Run has just written, and adding up separate timings would hide any cache effect, especially for large buffers.

I considered a dedicated read-and-write baseline, similar to the plain read. It would need its own AVX2 variant and dispatch, and it would not help choose between the two options. BM_PlainRead still serves as a rough lower limit, provided the comment says that it does not store anything. I also keep the setup inside each benchmark, as the file's style probably has it, instead of reworking BM_ScrambledSum.

For an argument of 256, the new setup creates 253 random bytes and pads them to 256. Run receives 253 as its length, so it scrambles 63 complete groups, which is 252 bytes, and leaves the one remaining data byte and the three 0xFF bytes alone. The combined benchmark then sums all 256 bytes. For an argument of 262144, Run receives 262141 bytes, which is 65535 groups plus one byte. Both benchmarks report state.range(0) bytes per iteration, just as BM_ScrambledSum does, so their throughput figures are directly comparable. Today a run yields no scrambling figure for either argument.

Each iteration scrambles the output of the previous one, because restoring the buffer would add a copy to the measured time. The contents therefore change while the length stays fixed, and the work per group should not depend on the contents, though that still has to be checked in Run. A fresh WordScrambler per iteration matches the rule that its state is set afresh for every checksum. In the benchmark without a sum, DoNotOptimize on the pointer and ClobberMemory keep the stores alive. The benchmark asserts nothing, so the equality of the two options belongs in a unit test: for 253 data bytes padded to 256, Run followed by ByteSum should equal ScrambledSum of the untouched buffer.

@@ -1,6 +1,10 @@
 // The two data checksums against the fastest plain pass over the same bytes: a vectorised sum of
 // 64-bit words that reads every byte once and does nothing else. One buffer stays in L2, the
 // others do not, so the ratios show both the compute cost and the cost at memory speed.
+//
+// Scrambling in place is measured too, alone and followed by a byte sum. A caller that needs the
+// scrambled bytes and their checksum pays either BM_ScrambledSum plus BM_ScrambleInPlace or
+// BM_ScrambleThenByteSum.
 //
 // Compare within one run, interleaved, e.g.
 //   bench_checksum --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -92,6 +96,35 @@
 }
 BENCHMARK(BM_ScrambledSum)->Apply(Sizes);
 
+// The scrambler alone, on the same region as BM_ScrambledSum. It stores what it scrambles, so
+// BM_PlainRead, which stores nothing, is only a rough lower limit for its time.
+void BM_ScrambleInPlace(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> region = RandomBytes(length - 3);
+    PadTo256(region);
+    for (auto _ : state) {
+        WordScrambler().Run(region.data(), length - 3);
+        benchmark::DoNotOptimize(region.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScrambleInPlace)->Apply(Sizes);
+
+// Two passes: scramble the data, then sum the whole padded region. Each iteration scrambles the
+// output of the one before; only the contents change, not the length.
+void BM_ScrambleThenByteSum(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> region = RandomBytes(length - 3);
+    PadTo256(region);
+    for (auto _ : state) {
+        WordScrambler().Run(region.data(), length - 3);
+        benchmark::DoNotOptimize(ByteSum(region));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScrambleThenByteSum)->Apply(Sizes);
+
 }  // namespace
 }  // namespace veltro
 
